On a narrow terminal the progress line is simply cut off at the right edge. The bar keeps its full 24 cells, while the speed and the time left, which stand at the end, disappear first. The line should adapt to the width it is given. The bar should get shorter so that the whole text still fits. When even a short bar leaves too little room, a reduced line with bar, percentage and time left should appear. Lines that already fit must stay as they are, and extremely small widths may still cut the text.

The progress branch of render() builds one fixed layout: a bar of kBarCells cells, then the percentage, the byte counts, the speed and the time left. The width only matters at the very end, where line.truncate(width) cuts off whatever is too long. The text is therefore sacrificed from the right, and the right end holds the speed and the time left. The bar, which repeats what the percentage already says, always keeps its 24 cells for as long as there is room for them.

Take 256 KiB of 1 MiB done after one second. The complete line is "[######------------------]  25% 256.0 KiB / 1.00 MiB  256.0 KiB/s  0:03 left", which is 76 characters. At a width of 60 the present code keeps everything up to "256.0 " of the speed, so the unit and the time left are gone. The caller in the command line output passes terminalColumns() - 1, so a terminal window of about 60 columns is enough to trigger this.

The bar is the only part that can shrink without losing information, so it should give way first. In the example, everything except the bar cells takes 52 characters. A width of 60 therefore leaves room for 8 cells, two of which are filled, and the result is "[##------]  25% 256.0 KiB / 1.00 MiB  256.0 KiB/s  0:03 left". That is exactly 60 characters, and nothing is cut.

A bar of one or two cells would look like noise, so I want a lower limit, and kMinBarCells = 8 seems reasonable. Below it I switch to a second layout with the bar, the percentage and the time left. At a width of 59 the example has only 7 cells of room, so it becomes "[######------------------]  25%  0:03". I keep the time left rather than the speed, because it is what someone waiting for a job wants to know, and the percentage already covers the byte counts roughly.

I considered subtracting a fixed number of characters from the width to get the cell count, but that would be wrong here. The full layout goes through text() and thus through QCoreApplication::translate, so its length depends on the language. The byte counts and the duration also vary in length. I therefore format each layout once with an empty bar and measure the result. This costs one or two extra short string operations per rendered line, which is negligible for a progress display.

The reduced layout contains no words, only "[%1] %2%  %3", so it needs no translation. Adding a shorter sentence with "left" in it would create a new source string that existing translations do not contain, and users of other languages would see a mixed display. Without the word, the duration at the end is a little less explicit. I accept that, because this layout only appears when the full one does not fit even with a bar of 8 cells.

The smallest widths need care. An existing check expects render(10) to give "[######---" for this same 256 KiB of 1 MiB, which is the beginning of the full line with its 24-cell bar. In the example the reduced layout needs 13 characters besides the bar, so with 8 cells it starts to fit at 21. Below that I fall back to the full line with kBarCells cells and leave the cutting to the existing truncate call. A width of 10 thus still yields "[######---", since 6 of 24 cells are filled.

A width of zero or less means no limit, and the new calculation has to respect that before it subtracts anything; otherwise an unlimited line would end up with no room at all. In that case the bar simply gets kBarCells. With a large width such as 200, the room is capped at kBarCells as well, so wide terminals see the same line as today. The erase wait has no bar to shorten, so I leave that message alone.

The calculation of filled cells currently uses kBarCells directly, so it has to take the cell count as a parameter. I move it into a small helper together with the comment on multiplying before dividing, because that order matters just as much for 8 cells as for 24. One visible effect remains: when a byte count grows by a character on a narrow terminal, the bar can lose a cell, and close to the limit the layout can switch. The full line already changes its length as its numbers change, so the code that redraws it probably copes with this, but that still has to be checked.

A test should pin down both sides of each boundary with the example above. Width 76 gives the complete line, 60 gives the 8-cell bar with "0:03 left" at the end, and 59 gives the reduced layout. Width 21 gives "[##------]  25%  0:03", and 20 gives the first 20 characters of the full line. The check for 10 should stay as it is, and a width of 0 should return the same text as 200.

@@ -10,8 +10,9 @@
 
 // Turns timed progress samples into one line of text with a bar, percentage, speed and time left.
 // sample() keeps a sliding window of recent positions, rate() derives the speed from its two ends,
-// and render() puts both together or shows the erase wait instead. The caller supplies the times,
-// which must come from one clock that does not run backwards.
+// and render() puts both together or shows the erase wait instead. A narrow width first shortens
+// the bar and then leaves out the byte counts and the speed. The caller supplies the times, which
+// must come from one clock that does not run backwards.
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 // Long enough to smooth out bank switches, short enough to follow a change
@@ -19,11 +20,30 @@
 constexpr int64_t kRateWindowMs = 3000;
 // A rate over less time than this is mostly noise.
 constexpr int64_t kMinRateSpanMs = 200;
+// The bar has kBarCells cells where there is room and shrinks on narrow terminals. With fewer than
+// kMinBarCells it would say too little to be worth its space.
 constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
 constexpr int kPercent = 100;
 
 QString text(const char* source) {
     return QCoreApplication::translate("CommandLine", source);
+}
+
+// The inside of the bar; `done` must lie between 0 and `total`, and `total` must be positive.
+QString barText(int cells, int64_t done, int64_t total) {
+    // Multiplies before dividing: 50 of 100 fills 12 of 24 cells, where dividing first would
+    // give 0.
+    const int filled = int(done * cells / total);
+    return QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-'));
+}
+
+// The number of bar cells that fit beside `taken` other characters, or 0 if the bar would get too
+// short. A width of zero or less means no limit.
+int fittingBarCells(int width, int taken) {
+    if (width <= 0) return kBarCells;
+    const int room = width - taken;
+    return room < kMinBarCells ? 0 : std::min(room, kBarCells);
 }
 
 } // namespace
@@ -78,11 +98,7 @@
         // At least 1, so the divisions below work before a total is known.
         const int64_t total = std::max<int64_t>(total_, 1);
         const int64_t done = std::clamp<int64_t>(done_, 0, total);
-        // Multiplies before dividing: 50 of 100 fills 12 of 24 cells, where dividing first would
-        // give 0.
-        const int filled = int(done * kBarCells / total);
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(kBarCells - filled, QLatin1Char('-'));
+        const int64_t percent = done * kPercent / total;
         const double speed = rate();
         QString rateText = QStringLiteral("--");
         QString leftText = QStringLiteral("--:--");
@@ -94,10 +110,27 @@
         } else if (speed == 0) {
             rateText = formatBytes(0) + QStringLiteral("/s");
         }
-        line = text(QT_TRANSLATE_NOOP("CommandLine", "[%1] %2% %3 / %4  %5  %6 left"))
-                   .arg(bar)
-                   .arg(done * kPercent / total, 3)
-                   .arg(formatBytes(done), formatBytes(total), rateText, leftText);
+        const auto fullLine = [&](const QString& bar) {
+            return text(QT_TRANSLATE_NOOP("CommandLine", "[%1] %2% %3 / %4  %5  %6 left"))
+                .arg(bar)
+                .arg(percent, 3)
+                .arg(formatBytes(done), formatBytes(total), rateText, leftText);
+        };
+        // Has no words, so there is nothing to translate.
+        const auto shortLine = [&](const QString& bar) {
+            return QStringLiteral("[%1] %2%  %3").arg(bar).arg(percent, 3).arg(leftText);
+        };
+        // Measured with an empty bar, because translations and numbers differ in length.
+        const int fullCells = fittingBarCells(width, int(fullLine(QString()).size()));
+        const int shortCells = fittingBarCells(width, int(shortLine(QString()).size()));
+        if (fullCells > 0) {
+            line = fullLine(barText(fullCells, done, total));
+        } else if (shortCells > 0) {
+            line = shortLine(barText(shortCells, done, total));
+        } else {
+            // Neither layout fits, so the full one is cut below.
+            line = fullLine(barText(kBarCells, done, total));
+        }
     }
     // A width of zero or less means no limit.
     if (width > 0 && line.size() > width) line.truncate(width);
